The idle rounds of the start-up bench can fail without the run noticing. If the runner or the bare window cannot be started, never shows its window, or ends while its wake-ups are being counted, the bench carries on and reports numbers that were never measured, even a negative wake-up rate, as if the run had succeeded. An idle round that fails in one of these ways should end the run with exit code 1, a message on stderr saying which program failed and how, and no table of figures. The temporary sandbox should still be removed in that case.

MeasureIdle returns a plain IdleFigures, so it has no way to say that a round failed. When Spawn gives a negative pid, it returns the struct as it was constructed, and main takes that for a result. The value of WaitForMapped is discarded, so a program that never shows its window is still sampled after the 20 s wait. Nothing checks whether the process is still there when the second count of context switches is read.

The third case gives the most misleading number. The spawned program is a child of the bench and is not reaped until it is stopped at the end of the round. If it ends during the sleep, it stays in /proc as a zombie, with at most its main thread left. VoluntarySwitches then probably adds up far fewer threads in the second count than in the first. The subtraction still goes through, and the quotient is stored in wakeups_per_s.

Suppose the first count is 400 across all threads, the program ends during a 10 s sample, and only the main thread's 150 switches are left to read. Today after minus before is -250, and wakeups_per_s becomes about -25, which main accepts like any other rate. With the change, the same round stops the program, writes that it ended before its idle figures were complete, and returns false, so the bench exits with code 1. A healthy round with counts of 400 and 510 over 10 s gives 11 per second both before and after the change.

For the interface I follow MeasureStarts, which already returns a bool and fills a struct passed by reference. An optional return value would work too, but every place in main that reads the figures would then have to unwrap it. With the reference parameter, the variables in main stay plain IdleFigures, and the code that prints them can stay as it is. It also means that both measuring functions report failure in the same way.

The check for a live process needs some care. Testing whether the /proc entry exists is not enough, because a zombie child keeps its entry. A zombie has no address space, however, so its status file has no VmRSS line, and RssKb reports that as a negative value. I therefore call RssKb once more after the second count and treat a negative result as the program having ended. The pid cannot be reused in the meantime, because the child has not been reaped yet.

One check at the end is enough. A program that was already gone at the memory reading 5 s after the start is still gone after the sample, so the late check catches that case as well. The check has to come after the second count, because an earlier one would miss a program that ends just before the counting. It also has to come before the stop, because stopping would make every program look dead. If the program ends between the count and the check, a good sample is thrown away, which is harmless.

A missing window is handled before any sampling. The program may still be running at that point, so it must be stopped before MeasureIdle returns, and the runner has to go through StopRunner while the bare window goes through Stop. Both functions take a pid and return nothing, so a conditional expression can select the one to call. I use the same form at the end of the function in place of the present if and else. A window that appears within the 20 s limit is measured as it is today.

In main, a direct return after a failed idle round would be simple, but it would leave the sandbox behind. Today a failed round still reaches remove_all, and I do not want to lose that. So main keeps a flag, measured, and chains the rounds with &&. The first failure skips the remaining rounds, the tray host's scope closes as usual, the folders are removed, and only then does main return 1. The return after a failed MeasureStarts stays as it is.

This means that one failed idle round also costs the start figures that were already taken, since no table is printed. I accept that, because a failed start already ends the run in the same way, and a partly filled table is easily read as a complete one. The watcher's memory is different: if FindWatcher finds nothing, the field keeps its default and the round still counts. The comment on exit code 1 now has to cover any failed measurement, not just a failed start.

A test should pin down the three failures separately. The first uses a program path that does not exist, although the starts run first and would fail on it too, so that case needs a program that disappears after the starts. The second uses a program that shows no window in the idle round, and the third uses one that maps its window and exits a few seconds into the sample. Each should give exit code 1, a message naming the program, and no sandbox folder left over, while two healthy programs should still give the full table.

@@ -514,15 +514,24 @@
 };
 
 // Starts the program, reads its memory 5 s after the start and then counts its wake-ups over
-// idle_seconds.
-IdleFigures MeasureIdle(const std::string& program, const std::string& title, bool runner,
-                        int idle_seconds, MapWatcher& display) {
-  IdleFigures figures;
+// idle_seconds. False, with the reason on stderr, when the program did not start, showed no window
+// or ended before the count was complete; the figures are then not to be used.
+bool MeasureIdle(const std::string& program, const std::string& title, bool runner,
+                 int idle_seconds, MapWatcher& display, IdleFigures& figures) {
+  const char* name = runner ? "runner" : "bare window";
   display.Drain();
   const auto start = Clock::now();
   const pid_t pid = Spawn(program, {});
-  if (pid < 0) return figures;
-  display.WaitForMapped(title, start, 20000);
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot be started for the idle figures\n", name);
+    return false;
+  }
+  if (!display.WaitForMapped(title, start, 20000)) {
+    // The program may well be running without its window, so it is stopped here too.
+    (runner ? StopRunner : Stop)(pid);
+    std::fprintf(stderr, "%s: no window within 20 s in an idle round\n", name);
+    return false;
+  }
   // Measured from the start, not from the map event, so both programs are read at the same age.
   std::this_thread::sleep_until(start + std::chrono::seconds(5));
   figures.rss_kb = RssKb(pid);
@@ -536,12 +545,15 @@
   // Divides by the time that really passed, as a sleep can overrun: 110 switches in 10 s give 11
   // per second. Only the main process is counted, not the watcher.
   figures.wakeups_per_s = static_cast<double>(after - before) / (MsSince(sample_start) / 1000.0);
-  if (runner) {
-    StopRunner(pid);
-  } else {
-    Stop(pid);
-  }
-  return figures;
+  // A child that has ended keeps its /proc entry until it is reaped, but without the VmRSS field.
+  // Looking after the second count also covers a program that ended before the first.
+  const bool alive = RssKb(pid) >= 0;
+  (runner ? StopRunner : Stop)(pid);
+  if (!alive) {
+    std::fprintf(stderr, "%s: ended before its idle figures were complete\n", name);
+    return false;
+  }
+  return true;
 }
 
 void PrintRow(const char* name, const std::string& runner, const std::string& bare,
@@ -601,26 +613,34 @@
 
   const std::string load_before = LoadAverage();
   StartFigures starts;
-  IdleFigures runner_tray, bare_tray;
+  IdleFigures runner_tray, bare_tray, runner_alone, bare_alone;
+  bool measured = false;
   {
     TrayHost tray(display);
     if (!tray.ready()) {
       std::fprintf(stderr, "trayer did not take the tray\n");
       return 2;
     }
-    // Exit code 1 means a start failed while measuring; 2 means the setup or the arguments did.
+    // Exit code 1 means a measurement failed; 2 means the setup or the arguments did.
     if (!MeasureStarts(*options, display, starts)) return 1;
-    runner_tray = MeasureIdle(options->runner, kRunnerTitle, true, options->idle_seconds, display);
-    bare_tray = MeasureIdle(options->bare, kBareTitle, false, options->idle_seconds, display);
+    // A failed idle round does not return from here, so that the sandbox is still removed below.
+    measured = MeasureIdle(options->runner, kRunnerTitle, true, options->idle_seconds, display,
+                           runner_tray) &&
+               MeasureIdle(options->bare, kBareTitle, false, options->idle_seconds, display,
+                           bare_tray);
   }
   // The tray host's scope has closed, and its destructor has stopped trayer, so these two rounds
   // run without it.
-  const IdleFigures runner_alone =
-      MeasureIdle(options->runner, kRunnerTitle, true, options->idle_seconds, display);
-  const IdleFigures bare_alone =
-      MeasureIdle(options->bare, kBareTitle, false, options->idle_seconds, display);
+  // They are skipped when a round above has failed.
+  measured = measured &&
+             MeasureIdle(options->runner, kRunnerTitle, true, options->idle_seconds, display,
+                         runner_alone) &&
+             MeasureIdle(options->bare, kBareTitle, false, options->idle_seconds, display,
+                         bare_alone);
   // Removed only now that the programs using these folders have been stopped.
   std::filesystem::remove_all(sandbox);
+  // MeasureIdle has already said what went wrong.
+  if (!measured) return 1;
 
   const double runner_start = Median(starts.runner_ms);
   const double bare_start = Median(starts.bare_ms);
